Make the splash picture keep its composition when its size changes. Today the LED modules are sized from the height alone, so in a square or upright picture the outer boards run off both sides. The outlines of LEDs and boards and the rule under the title also have fixed pixel widths, so they look heavy in a small picture and thin in a large one. The boards should stay inside the rule's side margins, and these lines should scale with the modules. At 518 x 320 the picture should look as it does now. The outer frame stays one pixel wide.

SplashPicture() takes an arbitrary QSize, but its arithmetic is only right for landscape shapes. The pitch is size.height() * 0.045, and module, gap and width all follow from it. For the modules, the picture's width enters only when the row is centred, through (size.width() - width) / 2. Nothing stops that expression from going negative.

The row of LEDs is 3 * 8 + 2 * 1.4 = 26.8 pitches wide, and the boards add half a pitch at either end, which makes 27.8 pitches. With the pitch at 0.045 of the height, the boards need about 1.251 times the height. Any picture narrower than that loses part of the outer boards.

A 320 x 320 picture shows it. The pitch is 14.4 and width is 385.92, so the first module starts at x -32.96 and its board at -40.16. The third module's LEDs end at x 352.96, in a picture 320 pixels wide. The L and the M are both cut.

The second weakness is in the pens. DrawLed() outlines each body with a 0.8 pixel pen, DrawModule() outlines the board with 1.0, and the rule is drawn with 2. The shapes scale with the pitch, but these widths do not. At 259 x 160 the pitch is 7.2, and the LED outline is still 0.8 pixels, twice as heavy relative to the LED as at 518 x 320. At 1036 x 640 the pitch is 28.8 and the same outline is relatively half as heavy. The leading comment's claim that a module keeps its proportions at any size is therefore not quite true.

Both problems have the same cure: one pitch that respects both dimensions, with every scaled length expressed in it. I put the calculation into ComputeLayout(), which returns the pitch, the first module's corner and the step to the next module. SplashPicture() then only draws, and the fitting rule stands in one place with its reasons.

The pitch becomes the smaller of two candidates. One is the present 0.045 of the height, which keeps the modules in the upper half, above the captions. The other is the width between the side margins divided by the boards' 27.8 pitches. For the margins I reuse the rule's own 4 %, since the rule already runs from 0.04 to 0.96 of the width and the boards should line up within it.

At 518 x 320 the width would allow 476.56 / 27.8, about 17.1, so the height's 14.4 still wins. The first module stays at x 66.04, y 28.8, and the step stays 135.36. The main caller is the splash window, which passes the size of its own image widget, so the size really is decided elsewhere and the function should cope with it.

At 320 x 320 the width wins: 294.4 / 27.8 gives a pitch of about 10.59. The LEDs are then about 283.8 wide and start at x 18.09, and the first board starts at 12.8, which is exactly 4 % of 320. The crossover lies at a width of about 1.36 times the height. Between 1.251 and 1.36 nothing is cut today, but the boards reach past the ends of the rule, so the modules shrink slightly there too. That is a visible change for those shapes, and it is what the margin is meant to do.

Smaller modules left at 0.09 of the height would hang at the top with a growing gap below them. I move them down by half of the height they give up, so the row stays centred on 0.27 of the height. For 320 x 320 that puts the LEDs' top at about 44.04 instead of 28.8. Writing it as an offset from 0.09 means that the offset is exactly zero when the height decides, so the usual case keeps its position. The boards also never reach lower than they do today, so the captions keep their space.

I considered scaling the painter instead: draw everything for 518 x 320 and let a transform fit it. That would scale the pens for free, but it would also stretch or letterbox the ground, and the outer frame relies on a half-pixel inset to fall on whole pixels. Keeping real pixel coordinates and scaling only what belongs to the modules and the rule is simpler to follow.

The line widths become fractions of the pitch, written as 0.8, 1.0 and 2.0 over 14.4, so their origin at the normal size is plain. At 1036 x 640 they come to 1.6, 2 and 4 pixels, and at 259 x 160 to 0.4, 0.5 and 1. Antialiasing is switched on, so a width below one pixel renders as a fainter line, which is the right look for a small picture. The frame keeps its one-pixel pen deliberately, because it marks the picture's edge and is not part of the modules.

DrawLed() now needs the pitch, because its outline is defined in pitches. I pass the pitch in place of the diameter and take the 0.72 from a constant inside it; passing both would allow them to disagree. The comment about the glow reaching 0.576 pitch mentions the diameter passed by DrawModule(), so it has to be reworded, though its numbers still hold. DrawLed() sits beside the other helpers in the anonymous namespace, so its signature concerns no other file.

The number of modules should not be hidden in a 3 and a 2 inside the width formula. The three letters move into an array that both the drawing loop and ComputeLayout() use, so the room reserved always matches what is drawn. std::min needs the algorithm header, and the leading comment has to say where the pitch comes from now and that the frame is exempt from scaling.

A test can pin this through pixels alone. In a 320 x 320 picture, the pixels at x 5 and x 314 on row 86 should be the light ground, whereas today both fall within the dark outer modules. In a 518 x 320 picture, a pixel at about x 60, y 86 should still be board-coloured, which guards the normal layout. I would compare colours with some tolerance rather than whole images, because the scaled widths pass through floating-point division and may differ from the literals in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash background with QPainter and gathers the window icon from the icon resources.
- * SplashPicture() derives the pitch from the picture's height, and DrawModule() and DrawLed()
- * scale boards, LEDs and glows from it, so a module keeps its proportions at any size. One painter
+ * ComputeLayout() derives the pitch from the picture's height or, in a narrow picture, from its
+ * width. Boards, LEDs, glows and their outlines scale with it, so a module keeps its proportions
+ * at any size; only the frame round the picture is always one pixel wide. One painter
  * is shared from back to front, and the helpers leave their pen and brush set, so whatever draws
  * next must choose its own.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,12 +32,51 @@
 constexpr Glyph kLetterM{"##....##", "###..###", "########", "##.##.##",
                          "##....##", "##....##", "##....##", "##....##"};
 
-void DrawLed(QPainter& painter, QPointF centre, double diameter, bool lit)
+// The modules from left to right; ComputeLayout() makes room for as many as stand here.
+constexpr std::array<const Glyph*, 3> kWord{&kLetterL, &kLetterU, &kLetterM};
+
+// The part of the picture's width that boards and rule leave free on either side.
+constexpr double kSideMargin = 0.04;
+
+// Lengths in pitches. Each board reaches kBoardMargin beyond its LEDs on either side, so the gap
+// between modules leaves 0.4 between boards.
+constexpr double kModuleSide = 8;
+constexpr double kModuleGap = 1.4;
+constexpr double kBoardMargin = 0.5;
+constexpr double kLedDiameter = 0.72;
+// Line widths, also in pitches: 0.8, 1 and 2 pixels at a pitch of 14.4.
+constexpr double kLedOutline = 0.8 / 14.4;
+constexpr double kBoardOutline = 1.0 / 14.4;
+constexpr double kRuleWidth = 2.0 / 14.4;
+
+struct SplashLayout {
+    double pitch;
+    QPointF firstModule; // the top left corner of its LEDs, not of its board
+    double step;         // from one module to the next
+};
+
+SplashLayout ComputeLayout(QSize size)
 {
-    const double radius = diameter / 2;
+    const double count = static_cast<double>(kWord.size());
+    const double ledsWidth = count * kModuleSide + (count - 1) * kModuleGap;
+    const double boardsWidth = ledsWidth + 2 * kBoardMargin;
+    // The modules take the upper half; the captions start below 55 % of the height.
+    const double pitchByHeight = size.height() * 0.045;
+    const double pitchByWidth = size.width() * (1 - 2 * kSideMargin) / boardsWidth;
+    const double pitch = std::min(pitchByHeight, pitchByWidth);
+    // Modules made smaller to fit the width stay centred on the same height.
+    const double top = size.height() * 0.09 + (pitchByHeight - pitch) * kModuleSide / 2;
+    // For 518 x 320 pixels the height decides: pitch 14.4, first module at x 66.04, y 28.8.
+    return {pitch, QPointF((size.width() - ledsWidth * pitch) / 2, top),
+            (kModuleSide + kModuleGap) * pitch};
+}
+
+void DrawLed(QPainter& painter, QPointF centre, double pitch, bool lit)
+{
+    const double radius = pitch * kLedDiameter / 2;
     if (lit) {
-        // The glow goes down before the body, which covers its middle. At DrawModule()'s diameter
-        // of 0.72 pitch it reaches 0.576 pitch, short of the neighbouring body's edge at 0.64.
+        // The glow goes down before the body, which covers its middle. With a body 0.72 pitch
+        // across it reaches 0.576 pitch, short of the neighbouring body's edge at 0.64.
         QRadialGradient glow(centre, radius * 1.6);
         glow.setColorAt(0.0, QColor(255, 80, 60, 120));
         glow.setColorAt(1.0, QColor(255, 40, 20, 0));
@@ -47,7 +88,7 @@
     body.setColorAt(0.0, lit ? QColor(255, 170, 150) : QColor(110, 40, 36));
     body.setColorAt(0.5, lit ? QColor(250, 30, 20) : QColor(70, 20, 18));
     body.setColorAt(1.0, lit ? QColor(170, 0, 0) : QColor(45, 12, 10));
-    painter.setPen(QPen(QColor(20, 20, 20), 0.8));
+    painter.setPen(QPen(QColor(20, 20, 20), pitch * kLedOutline));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -55,16 +96,16 @@
 // A dark circuit board with the glyph's 8 x 8 LEDs, pitch apart, from topLeft.
 void DrawModule(QPainter& painter, QPointF topLeft, double pitch, const Glyph& glyph)
 {
-    const double margin = pitch * 0.5;
-    const QRectF board(topLeft - QPointF(margin, margin),
-                       QSizeF(8 * pitch + 2 * margin, 8 * pitch + 2 * margin));
-    painter.setPen(QPen(QColor(10, 20, 12), 1.0));
+    const double margin = pitch * kBoardMargin;
+    const double side = kModuleSide * pitch + 2 * margin;
+    const QRectF board(topLeft - QPointF(margin, margin), QSizeF(side, side));
+    painter.setPen(QPen(QColor(10, 20, 12), pitch * kBoardOutline));
     painter.setBrush(QColor(28, 46, 34));
     painter.drawRoundedRect(board, pitch * 0.4, pitch * 0.4);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             const QPointF centre = topLeft + QPointF((column + 0.5) * pitch, (row + 0.5) * pitch);
-            DrawLed(painter, centre, pitch * 0.72,
+            DrawLed(painter, centre, pitch,
                     glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#');
         }
 }
@@ -84,25 +125,18 @@
     // else is drawn.
     painter.fillRect(picture.rect(), ground);
 
-    // The modules take the upper half; the captions start below 55 % of the height.
-    const double pitch = size.height() * 0.045;
-    const double module = 8 * pitch;
-    // Each board reaches half a pitch beyond its LEDs on either side, so 1.4 pitches between
-    // modules leave 0.4 between boards.
-    const double gap = pitch * 1.4;
-    const double width = 3 * module + 2 * gap;
-    // For 518 x 320 pixels: pitch 14.4, module 115.2, gap 20.16 and width 385.92, so the first
-    // module starts at x 66.04, y 28.8.
-    QPointF topLeft((size.width() - width) / 2, size.height() * 0.09);
-    for (const Glyph* glyph : {&kLetterL, &kLetterU, &kLetterM}) {
-        DrawModule(painter, topLeft, pitch, *glyph);
-        topLeft.rx() += module + gap;
+    const SplashLayout layout = ComputeLayout(size);
+    QPointF topLeft = layout.firstModule;
+    for (const Glyph* glyph : kWord) {
+        DrawModule(painter, topLeft, layout.pitch, *glyph);
+        topLeft.rx() += layout.step;
     }
 
     // A thin rule between the title and the progress row.
-    painter.setPen(QPen(QColor(170, 30, 20), 2));
+    painter.setPen(QPen(QColor(170, 30, 20), layout.pitch * kRuleWidth));
     const double rule = size.height() * 0.84;
-    painter.drawLine(QPointF(size.width() * 0.04, rule), QPointF(size.width() * 0.96, rule));
+    painter.drawLine(QPointF(size.width() * kSideMargin, rule),
+                     QPointF(size.width() * (1 - kSideMargin), rule));
     painter.setPen(QPen(QColor(120, 115, 105), 1));
     // Without this the last LED's gradient would still be the brush, and drawRect() would fill the
     // whole picture with it.
